Several checks of the printed form pass even though something is missing on the page. The people, unit and patent lists and the long summary are checked mainly by their last entry, so a row or paragraph lost earlier goes unnoticed. A tick mark is checked only against the first ticked code, and a stale tick can escape where the codes have two digits. On the overview page the first keyword is also part of the achievement's name, and the second is not checked. These tests should fail in each of these cases, with the printed pages themselves unchanged.

The weakness is the same in several tests: they assert that one sample of the output is there, while their comments claim that the output is complete. In the people lists the comment says that no row is lost where the sheets break, but the check only looks for `人员%1` with the number `count`. That proves that the last person is printed. It says nothing about the people just before and after a sheet break, which is where an off-by-one error in the paging would drop a row.

Take a list of 19 people in which person 18 is lost. The joined text holds 人员1 to 人员17 and then 人员19. The present check asks for 人员19, finds it and passes, and the page footers do not reveal the loss either as long as there are still two sheets. Under the new lines the numbers read from the text are 1 to 17 and 19, the expected list is 1 to 19, and the comparison fails because 18 is missing.

The obvious repair is a loop that calls `contains` for every number, but it has a trap of its own. 人员1 is a substring of 人员10, so a lost first person would still be found in any list of ten or more. I therefore read the numbers out of the text with a regular expression whose digits are greedy, so that each number is taken whole. `numbersIn` returns these numbers and `numbersTo` gives the expected list.

Comparing whole lists also checks the order, which a set of separate `contains` calls cannot do. I record each number only at its first place in the text. A name that a page legitimately prints a second time therefore does not break the test, but the comparison also does not report a row that is repeated on the next sheet. I accept that, because the concern here is loss and wrong order, and I prefer not to assert that a name is printed exactly once.

The summary has the same gap. Its test asks for two pages, for 第60段 on the last page and for 5--2 on it. If paragraph 30 disappeared at the bottom of the first sheet, all three conditions would still hold. With the new lines the numbers captured between 第 and 段 over both pages must be 1 to 60. I keep the separate check that paragraph 60 stands on the last page, since the joined text alone does not say on which sheet a paragraph is.

The footers in that test and in the unit test are each checked on one side only. The summary looks at 5--2 and ignores the first sheet, while the unit list looks at 3--1 and ignores the second. A search with `contains` also accepts the counter anywhere on the page. `test::pageFooter` takes the last line of a page without blanks and dashes, and the people lists already rely on it. `footersOf` applies it to all pages, so one comparison covers both the number of sheets and the counter on each of them.

For the cooperating units I use the same pattern with 合作单位 as the prefix and expect 1 to 30. The pattern needs a digit directly after the prefix, so a caption that merely reads 合作单位 does not count as a unit. As with the summary, the check that the last unit stands on the second page remains.

The evaluation page is slightly different, because one entry is meant to be absent. The present line asks for 申请专利6 and rejects 申请专利7, and the captions are read for row 6 of the `QLL_` labels and row 1 of the `QL_` labels. If patent 3 were missing from the page, nothing here would notice. Comparing the captured numbers with 1 to 6 requires the first six patents and rejects the seventh in one step, so both halves of the old condition are still enforced.

The captions on that page follow the same rule for each of the six rows. `QLL_zlqk_zlh_6` holding ZL6 shows that row and patent share their number, so I expect ZL1 to ZL6 in rows 1 to 6. The `QL_zlqk_zlh_` labels must be empty in all six rows, since this test supplies only patents from the `PatentsApplied` list. Checking only row 1 would miss a patent that ended up in a later row of the other group.

In the tick test the codes are compared through the captions, the marks are counted, and then the printed position is checked only for `ticked.first()`. Suppose that codes 1 and 3 are ticked, but the second mark is drawn in front of option 4. The captions are right, the count is 2 and the mark before 1 is there, so the present lines pass. Looping over `ticked` makes the missing mark before 3 fail and names the code. I leave the form of the expression as it is, including the trailing dot that stands for any character, because an option's text may itself begin with a digit.

The stale-tick part of that test has a subtler hole. The page is first prepared with the value 2 for the field under test. If that field's codes have two digits, such as 02 and 13, the value 2 probably ticks nothing, and then there is nothing to clear. I could pick another earlier value for each field, but that needs knowledge of the options that the test does not have.

Running the sequence the other way needs no such knowledge. Once the codes in `ticked` have been confirmed, I render the same page again with the field empty and require that no code stays ticked and no mark is printed. Whatever was ticked a moment ago is by definition a real option, so the clearing is exercised for every row that ticks something. Because the codes are now collected twice, that loop becomes `tickedCodes`. `pdfPages` probably yields an empty list when writing fails, so I also require that there is some text before I trust the absence of marks.

The overview page has a check that can hardly fail. The name is 高效节能锅炉 and the first keyword is 锅炉, so looking for 锅炉 succeeds as soon as the name is printed. The second keyword, 节能, is part of the name as well and is not looked for at all. I choose 余热 and 排烟 instead, which do not occur in the name, and expect both of them. The remainder 燃烧;控制 stays, because it pins down that everything after the second part goes whole into the third keyword.

All of this stays within the test code, and the existing expectations are either kept or implied by a stricter comparison. I considered asserting which person stands on which sheet, but the number of sheets does not settle how many rows each one holds, so that would be a guess about the layout. The helpers stand next to the other local ones and use only `QRegularExpression`, `QString`, `QStringList`, `test::pageFooter` and the page's own public methods, so no further include is needed.

@@ -73,6 +73,53 @@
                      {QStringLiteral("item_184"), QStringLiteral("2")}});
     }
     return rows;
+}
+
+// The numbers 1 to count as texts, to compare with what numbersIn finds.
+QStringList numbersTo(int count) {
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers.append(QString::number(n));
+    }
+    return numbers;
+}
+
+// The numbers that the pattern's first group captures in the text, each once, in the order in
+// which they first stand there. With a greedy group a number is taken whole, so 人员10 does not
+// pass for 人员1.
+QStringList numbersIn(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList numbers;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QString number = it.next().captured(1);
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// The running label or counter of each page.
+QStringList footersOf(const QStringList& pages) {
+    QStringList footers;
+    for (const QString& page : pages) {
+        footers.append(test::pageFooter(page));
+    }
+    return footers;
+}
+
+// The codes of a field that are ticked on the page as prepared now. Ticked labels are named
+// QL_<field>_<code> and have a non-empty caption.
+QStringList tickedCodes(const print::ReportPage& page, const QString& field) {
+    const QString prefix = QStringLiteral("QL_") + field + u'_';
+    QStringList codes;
+    for (const QString& label : page.labelNames()) {
+        if (label.startsWith(prefix) && !page.caption(label).isEmpty()) {
+            // What follows the prefix is the code: QL_ITEM_161_3 gives "3".
+            codes.append(label.mid(prefix.size()));
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -125,36 +172,37 @@
                             {QStringLiteral("item_2"), QStringLiteral("4")},
                             {field.toLower(), QStringLiteral("2")}},
                            {}};
-        // Preparing the same page first with another value of the field checks that ticks from
-        // that value are cleared by the next prepare.
+        // The page is prepared first with the value 2 of the field, whose tick the next prepare has
+        // to clear. Where the codes have two digits, 2 may tick nothing; the checks at the end
+        // cover those fields.
         PrintData previous = before.data();
         report->prepare(previous);
         // Fields are stored in lower case, while the labels carry the upper-case name.
         const QStringList text = render(*report, {{{field.toLower(), value}}, {}});
-        QStringList found;
-        // Ticked labels are named QL_<field>_<code> and have a non-empty caption. mid(field.size()
-        // + 4) drops "QL_", the field and "_": QL_ITEM_161_3 gives "3".
-        for (const QString& label : report->labelNames()) {
-            if (label.startsWith(QStringLiteral("QL_") + field + u'_') && !report->caption(label).isEmpty()) {
-                found.append(label.mid(field.size() + 4));
-            }
-        }
-        QCOMPARE(found, ticked);
+        QCOMPARE(tickedCodes(*report, field), ticked);
         // There is exactly one tick mark per ticked code, and none is left from the earlier
         // prepare.
-        QCOMPARE(text.join(QString()).count(QStringLiteral("√")), ticked.size());
-        if (!ticked.isEmpty()) {
-            // The mark stands before the first ticked code, with at most one blank between them
-            // after squeezing.
-            QVERIFY(squeezed(text.join(QString()))
-                        .contains(QRegularExpression(QStringLiteral("√ ?") + ticked.first() + u'.')));
-        }
+        const QString printed = squeezed(text.join(QString()));
+        QCOMPARE(printed.count(QStringLiteral("√")), ticked.size());
+        // A mark stands before each ticked code, with at most one blank between them after
+        // squeezing.
+        for (const QString& code : ticked) {
+            QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("√ ?") + code + u'.')),
+                     qPrintable(code));
+        }
+        // The codes ticked above are options of the field for certain; an achievement without a
+        // value clears them all. A page that was not written at all must not pass for a clear one.
+        const QString cleared = render(*report, {{{field.toLower(), QString()}}, {}}).join(QString());
+        QCOMPARE(tickedCodes(*report, field), QStringList());
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(!cleared.contains(QStringLiteral("√")));
     }
 
     // One page of each group, with its data texts and the running label at its foot.
     void overviewPages() {
         Achievement achievement{{{QStringLiteral("item_3"), QStringLiteral("高效节能锅炉")},
-                                 {QStringLiteral("item_14"), QStringLiteral("锅炉;节能;燃烧;控制")},
+                                 // No keyword is part of the name, which would hide its loss.
+                                 {QStringLiteral("item_14"), QStringLiteral("余热;排烟;燃烧;控制")},
                                  {QStringLiteral("item_127"), QStringLiteral("2005BA123")},
                                  {QStringLiteral("item_149"), QStringLiteral("120.5")}},
                                 {}};
@@ -167,7 +215,7 @@
             QCOMPARE(pages.size(), 1);
             const QString text = squeezed(pages.first());
             for (const char* expected :
-                 {"一、成果概况", "高效节能锅炉", "锅炉", "燃烧;控制", "2005BA123", "120.5"}) {
+                 {"一、成果概况", "高效节能锅炉", "余热", "排烟", "燃烧;控制", "2005BA123", "120.5"}) {
                 QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
             }
             QVERIFY(text.contains(QRegularExpression(QStringLiteral("— ?1 ?—"))));
@@ -209,14 +257,12 @@
         }
         const auto list = committee ? PrintData::List::Committee : PrintData::List::Completers;
         const QStringList pages = render(page, {{}, {{int(list), rows}}});
-        // One footer is checked per page, so the page count must match exactly.
-        QCOMPARE(pages.size(), footers.size());
-        for (int i = 0; i < pages.size(); ++i) {
-            QCOMPARE(test::pageFooter(pages.at(i)), footers.at(i));
-        }
+        // There is one footer per page, so this compares the page count as well.
+        QCOMPARE(footersOf(pages), footers);
         const QString all = squeezed(pages.join(QString()));
-        // The last person is printed, so no row is lost where the sheets break.
-        QVERIFY(all.contains(QStringLiteral("人员%1").arg(count)));
+        // Every person is printed, in the order of the rows, so no row is lost where the sheets
+        // break.
+        QCOMPARE(numbersIn(all, QStringLiteral("人员(\\d+)")), numbersTo(count));
         // Which code texts appear depends on the list, since each list prints its own fields.
         if (committee) {
             QVERIFY(all.contains(QStringLiteral("男")) && all.contains(QStringLiteral("副高")));
@@ -265,11 +311,12 @@
         page->setPageLabel(QStringLiteral("5"));
         page->setCounterPrefix(QStringLiteral("5--"));
         QStringList pages = render(*page, {{{QStringLiteral("item_13"), summary}}, {}});
-        // The summary continues on a second sheet, which holds the last paragraph and the footer
-        // 5--2.
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.last().contains(QStringLiteral("第60段")) &&
-                squeezed(pages.last()).contains(QStringLiteral("5--2")));
+        // The summary continues on a second sheet, which holds the last paragraph; each sheet
+        // shows its own counter.
+        QCOMPARE(footersOf(pages), (QStringList{"5--1", "5--2"}));
+        QVERIFY(pages.last().contains(QStringLiteral("第60段")));
+        // No paragraph is lost on the way from the first sheet to the second.
+        QCOMPARE(numbersIn(pages.join(QString()), QStringLiteral("第(\\d+)段")), numbersTo(60));
 
         QList<Record> units;
         // Thirty unit rows overflow one sheet; the second sheet carries the last unit, and the
@@ -282,9 +329,10 @@
         unitPage->setPageLabel(QStringLiteral("3"));
         unitPage->setCounterPrefix(QStringLiteral("3--"));
         pages = render(*unitPage, {{}, {{int(PrintData::List::Units), units}}});
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages.last().contains(QStringLiteral("合作单位30")) &&
-                squeezed(pages.first()).contains(QStringLiteral("3--1")));
+        QCOMPARE(footersOf(pages), (QStringList{"3--1", "3--2"}));
+        QVERIFY(pages.last().contains(QStringLiteral("合作单位30")));
+        // The units before the last one are all there too, in the order of their rows.
+        QCOMPARE(numbersIn(pages.join(QString()), QStringLiteral("合作单位(\\d+)")), numbersTo(30));
     }
 
     // The evaluation date prints as the text it is stored as; patents fill six rows of each status.
@@ -301,10 +349,13 @@
                                             {{int(PrintData::List::PatentsApplied), applied}}})
                                  .join(QString());
         QVERIFY(text.contains(QStringLiteral("2004.05.06")));
-        QVERIFY(text.contains(QStringLiteral("申请专利6")) && !text.contains(QStringLiteral("申请专利7")));
-        // Row 6 receives the patent number in QLL_zlqk_zlh_6, and QL_zlqk_zlh_1 stays empty.
-        QCOMPARE(page->caption(QStringLiteral("QLL_zlqk_zlh_6")), QStringLiteral("ZL6"));
-        QVERIFY(page->caption(QStringLiteral("QL_zlqk_zlh_1")).isEmpty());
+        // The first six patents are printed in their order, and the seventh is not.
+        QCOMPARE(numbersIn(text, QStringLiteral("申请专利(\\d+)")), numbersTo(6));
+        // Row n receives its patent number in QLL_zlqk_zlh_n, and QL_zlqk_zlh_n stays empty.
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(page->caption(QStringLiteral("QLL_zlqk_zlh_%1").arg(n)), QStringLiteral("ZL%1").arg(n));
+            QVERIFY(page->caption(QStringLiteral("QL_zlqk_zlh_%1").arg(n)).isEmpty());
+        }
         // The code 01 of item_46 gives a non-empty caption.
         QVERIFY(!page->caption(QStringLiteral("item_46")).isEmpty());
     }
